SQL statements can floor a Currency to the cent with cfloor or take whole units with cint, but they have no exact way to round one the way the display masks do, half away from zero. A query that must agree with the figures on screen has to work around this, and negative halves easily go wrong. Please provide cround(value, decimals) for 0 to 4 decimals, with cround(value) rounding to whole units. Null in either argument gives Null. A decimals argument that is not an integer is a type mismatch, and one outside 0 to 4 is an invalid argument (5).

The Currency functions registered on a connection include cmulfloor, cdivfloor, cfloor and cint. By their names and the Currency documentation, the floor variants go down to the cent, toward minus infinity, and cint hands back q * Currency::Scale, a whole number of units. None of these rounds to nearest. Currency itself already has roundedTo, which rounds half away from zero to 0..4 decimals and is documented as the rule of the display masks. The arithmetic therefore exists in the core, and SQL simply has no name for it.

The gap matters when a statement has to produce or compare the figure a user sees. Take 1.2350, stored as 12350. Floored to the cent it is 12300, while the display rule gives 12400. The obvious workaround is to add half a cent before flooring, which works for positive amounts but not for negative ones. For -0.1250, stored as -1250, adding 50 gives -1200, and flooring leaves -1200. Rounding half away from zero gives -1300, so the workaround is a cent off.

SQLite's own round is no better a base. It returns a floating-point value, whereas Currency is documented as never being converted through a double. Its result would also need converting back to an integer before the other Currency functions could probably accept it. I prefer to call roundedTo on the raw integer, so that the query and the screen share one rule, rather than write a second rounding formula here that could drift from it.

The new function is cround, registered with both one and two arguments. With one argument the decimals are 0, so cround(15000) gives 20000 and cround(-25000) gives -30000. With two, cround(12350, 2) gives 12400 and cround(-1250, 2) gives -1300. Today any of these calls fails when the statement is prepared, because SQLite knows no function of that name. Two registrations with exact argument counts are better than a variadic one, since SQLite then rejects a wrong number of arguments by itself.

The decimals argument needs its own reader. It is a plain count, not an amount scaled by 10 000, so passing it through currencyArg would give it the wrong meaning. Null yields Null, and any other type than integer yields the type mismatch error. I check the range on the 64-bit value before narrowing it to int, so that a huge number cannot wrap round into 0..4. Whoever writes a statement has to pass 2 and not 20000 for two decimals, and the comment on the reader says the count is unscaled.

For a count outside 0..4 I raise an error instead of clamping, because roundedTo documents only that range and a silent correction would hide a mistake in the statement. The core value helpers already use number 5 for an invalid argument, but the err namespace has no constant for it. I name the number locally, beside the upper limit of 4 decimals. The failure goes out through resultError like the others, so the caller gets a numbered error back.

Rounding away from zero can leave the 64-bit range: the largest raw value ends in 5807, so rounding it to whole units would go past the maximum. roundedTo probably raises the overflow error there, which still has to be checked, and the call sits in a try block that passes any RuntimeError to resultError. The value is read before the decimals, so a Null value gives Null even when the count is invalid.

Tests should pin down the positive and negative halves at 2 and 0 decimals, the one-argument form, and 4 decimals leaving a value such as 12345 unchanged. They should also cover Null in each position, a text count giving 13, and counts of -1 and 5 giving 5. The connection code uses RegisterSqlFunctions and a benchmark uses RegisterCurrencyFunctions alone, so one test through each would confirm that both offer cround. The existing registrations keep their names and argument counts, so present statements are unaffected.

@@ -16,6 +16,11 @@
 namespace ms::dao {
 
 namespace {
+
+// The invalid-argument error, as the value helpers of the core number it.
+constexpr int InvalidArgument = 5;
+// The decimals a Currency holds.
+constexpr int MaxDecimals = 4;
 
 void resultError(sqlite3_context* ctx, const RuntimeError& e)
 {
@@ -38,6 +43,26 @@
     }
 }
 
+// A count of decimals, a plain integer (not scaled) from 0 to MaxDecimals; false (and the result
+// set) when it is Null or anything else.
+bool decimalsArg(sqlite3_context* ctx, sqlite3_value* v, int& out)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: sqlite3_result_null(ctx); return false;
+    case SQLITE_INTEGER: break;
+    default:
+        resultError(ctx, RuntimeError(ms::err::TypeMismatch, QStringLiteral("类型不匹配")));
+        return false;
+    }
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (n < 0 || n > MaxDecimals) {
+        resultError(ctx, RuntimeError(InvalidArgument, QStringLiteral("无效的过程调用或参数")));
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
 template <typename F>
 void binary(sqlite3_context* ctx, sqlite3_value** argv, F f)
 {
@@ -78,6 +103,21 @@
     if (a.raw() % Currency::Scale < 0)
         --q;
     sqlite3_result_int64(ctx, q * Currency::Scale);
+}
+
+// cround(value[, decimals]): rounded half away from zero, as the display masks round; to whole
+// units when the decimals are left out.
+void cround(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Currency a;
+    int decimals = 0;
+    if (!currencyArg(ctx, argv[0], a) || (argc > 1 && !decimalsArg(ctx, argv[1], decimals)))
+        return;
+    try {
+        sqlite3_result_int64(ctx, a.roundedTo(decimals).raw());
+    } catch (const RuntimeError& e) {
+        resultError(ctx, e);
+    }
 }
 
 void deleteLike(void* p) { delete static_cast<LikePattern*>(p); }
@@ -272,6 +312,8 @@
     sqlite3_create_function_v2(db, "cdivfloor", 2, flags, nullptr, &cdivfloor, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "cfloor", 1, flags, nullptr, &cfloor, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "cint", 1, flags, nullptr, &cint, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "cround", 1, flags, nullptr, &cround, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "cround", 2, flags, nullptr, &cround, nullptr, nullptr, nullptr);
 }
 
 }  // namespace ms::dao
